The action of the span subcommand mixes two kinds of answer in one loop. For every requested notation it decides again whether the span is exact or has to be shown as bounds, although that cannot change between notations. It also prepares the entries of the greatest span before it knows whether they are needed. This makes the output rules hard to follow and risky to change. Please make the choice between a single entry and bounds once per calculation, with each form readable separately. The printed output, its order and the exit statuses must stay as they are.

The callback of the span subcommand does three jobs after the dates are read: it composes the result entries, writes one line per requested notation, and then writes the calendar lines. The middle job is the awkward one. Its loop body holds two different output forms, and the one for exact spans leaves the iteration early with continue. A reader has to work through both forms to see what a single position prints.

The condition `calculation.exact && !calculation.approximate` depends only on the calculation, yet it is tested inside the loop over positions. With `--notation all` the loop visits positions 1 to 4, so the same question is asked four times with the same answer. The cost is negligible. The real trouble is that the code suggests the form could differ from one notation to the next, which it cannot.

The greatest span has a similar problem. `greatest` is always declared as a `ResultEntries`, composed only if `calculation.greatest` holds a value, and then guarded by a second test of `calculation.greatest` inside the loop. The object and the knowledge of whether it is filled live in two places. An uncomposed `ResultEntries` gives empty entries, so forgetting the second guard would not fail loudly; it would hand an empty upper bound to `boundsText`. The exact form never reads `greatest`, but the code would still compose it if an exact calculation carried an upper bound.

I want the choice made once, in the callback, with each form in its own small function in an unnamed namespace. `writeExactEntries` composes one `ResultEntries` and prints the entry at each position. `writeBoundEntries` composes the least span, composes the greatest one if there is one, and prints what `boundsText` makes of them. The callback fetches the positions once and calls one function or the other, so the difference between the two forms is visible at the point of decision.

In the bounds function I hold the greatest entries in a `std::optional<ResultEntries>`. It is filled with `emplace().compose(...)` only when the calculation has an upper bound, and the loop then asks the optional itself. That ties the entries to whether they exist, so no empty `ResultEntries` stands in for a missing bound. `emplace` returns a reference from C++17 on, which the program already needs because its `Result` type is built on `std::variant`. The entries are built in place, so the fairly large text buffer is not copied.

I considered a helper that returns the text for one position and keeping the single loop. It would either compose the entries again for every position, losing the present property that each bound is composed once, or take both entry objects plus the calculation as parameters and still repeat the exactness test per position. A small class holding the entries would avoid that, but it is more machinery than two short functions need. Two functions do repeat a loop header and the composing of the least span, and I accept that small repetition because each one then reads from top to bottom without a branch between forms.

Take an exact pair whose span is 39 years, 9 months and 19 days, with all notations requested. Today the loop takes the early branch four times and prints 9/19/39, 9-19-39, 9.19.39 and 39 Year(s), 9 month(s), 19 day(s). With the change the callback tests exactness once, calls `writeExactEntries`, and the same four lines come out in the same order, because the positions still come from `notationPositions` and the entries from the same `compose` call.

Now take an inexact calculation with a least span of 49 years, 2 months, 1 day and a greatest of 50 years, 2 months, 0 days, in notation 1. Today `boundsText` receives 2/1/49, an optional holding 2/0/50, and the approximate flag. `writeBoundEntries` passes the same three values, so the sentence is the same. Without an upper bound, `most` stays empty in both versions. A calculation that is exact in its days but marked approximate still goes to the bounds form, because the condition keeps both of its parts.

The surroundings need little. The failure path, which writes the problem to standard error and throws `exitWith`, comes before all of this and stays put, as does the loop over `spanCalendarLines` after the entries. `main.cpp` calls `addSpanCommand(app)`, and that signature does not move. I also include `<string>` and `<vector>` directly, since the new functions name both types and should not lean on other headers for them.

Tests should pin the output rather than the new functions, which are local to this file. The useful cases are an exact pair in one notation and in all four, a pair with both bounds, a pair whose upper bound is open, and an approximate pair of single days. Each should also check that the calendar lines, where there are any, appear once after the last entry and not once per notation. Those cases should pass before the change as well as after it, which is the point of the refactoring.

@@ -15,8 +15,41 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace spanwright;
+
+namespace {
+
+// Writes the single entry of an exact span at each of the positions, one line each.
+void writeExactEntries(const SpanCalculation& calculation, const std::vector<int>& positions)
+{
+    ResultEntries entries;
+    entries.compose(calculation.span);
+    for (int position : positions)
+        std::cout << entries.entry(position) << '\n';
+}
+
+// Writes the least and the greatest span at each of the positions, one line each, in the
+// at least ..., at most ... form of boundsText. Both bounds are composed once, before the loop,
+// so each position is only looked up; greatest stays empty when there is no upper bound.
+void writeBoundEntries(const SpanCalculation& calculation, const std::vector<int>& positions)
+{
+    ResultEntries least;
+    least.compose(calculation.span);
+    std::optional<ResultEntries> greatest;
+    if (calculation.greatest)
+        greatest.emplace().compose(*calculation.greatest);
+    for (int position : positions) {
+        std::optional<std::string> most;
+        if (greatest)
+            most = std::string(greatest->entry(position));
+        std::cout << boundsText(std::string(least.entry(position)), most, calculation.approximate) << '\n';
+    }
+}
+
+} // namespace
 
 void addSpanCommand(CLI::App& app)
 {
@@ -69,28 +102,14 @@
             throw exitWith(calculated.problem().kind);
         }
         const SpanCalculation& calculation = *calculated;
-        // Both bounds are composed once, before the loop, so each requested position is only
-        // looked up; greatest is composed only when the calculation has an upper bound.
-        ResultEntries least;
-        ResultEntries greatest;
-        least.compose(calculation.span);
-        if (calculation.greatest)
-            greatest.compose(*calculation.greatest);
-        // With --notation all this visits positions 1 to 4, one line each, as in the footer
+        // With --notation all these are positions 1 to 4, one line each, as in the footer
         // example; any other choice gives one position.
-        for (int position : notationPositions(arguments->notation)) {
-            // An exact, non-approximate pair prints the single entry. Anything else goes through
-            // boundsText with the upper bound when known, giving the at least ..., at most ...
-            // form.
-            if (calculation.exact && !calculation.approximate) {
-                std::cout << least.entry(position) << '\n';
-                continue;
-            }
-            std::optional<std::string> most;
-            if (calculation.greatest)
-                most = std::string(greatest.entry(position));
-            std::cout << boundsText(std::string(least.entry(position)), most, calculation.approximate) << '\n';
-        }
+        const std::vector<int> positions = notationPositions(arguments->notation);
+        // Whether a span is a single entry or bounds is the same for every notation.
+        if (calculation.exact && !calculation.approximate)
+            writeExactEntries(calculation, positions);
+        else
+            writeBoundEntries(calculation, positions);
         // The calendar lines follow all the entries once, not once per notation.
         for (const std::string& line : spanCalendarLines(calculation))
             std::cout << line << '\n';
